The checks on the built sound files rest on measurements that are never tried themselves: reading a WAV file, taking a channel's peak and mean, judging the jump at the loop, the Fourier transform and the search for repeats. If one of them went wrong, for example by finding no repeat in any music, the tests would go on passing and bad clips would slip through. Please have each of these measurements tried on small made-up sounds whose right answer is known, without needing the built clips. What is demanded of the built clips must stay the same.

The tests in this file judge the built clips through a handful of helpers, and almost all of their verdicts have one direction: a peak is low enough, a jump is small enough, a correlation stays under a limit. A helper that wrongly reports a small number therefore produces a pass. Nothing in the suite currently feeds these helpers a sound that ought to be rejected, so a broken helper and a good set of clips look exactly alike.

The music test shows this best. It passes when `repeat.correlation` is below 0.9, and a `Repeat` starts with a correlation of 0. If the transform had a wrong sign or the search skipped the right lag, the reported value would probably drop and the test would become easier to pass. I want at least one sound with a known repeat for which the search has to answer 1 at the right lag.

Three of the measurements cannot be tried today as they are written. `LoadWav` opens a file in `REGIME_BUILT_ASSET_DIR` and decodes it in the same function, so its decoding can only meet files that the build made. The peak and mean are computed in the middle of the test over all clips. The loop check computes the jump and its allowance inside an `EXPECT_LE`, so a sound that should click could only be tried by making a test fail.

So the first step is to separate measuring from judging. `ParseWav` takes the bytes and holds the decoding, and `LoadWav` keeps its signature, opens the file, returns none when the file is missing and passes the bytes on. `MeasureLevel` returns a peak and a mean for one channel. `MeasureSeam` returns the jump and the limit for one channel, and `ExpectNoClickAtTheLoop` compares the two with the same `EXPECT_LE` as before.

An alternative for the loop check is `EXPECT_NONFATAL_FAILURE` from the separate gtest-spi header, which catches an expected failure. I decide against it, because it only says that something failed, whereas a returned jump and limit can be compared in either direction. Another alternative is to write temporary WAV files and read them through `LoadWav`. That would tie a test of decoding to the asset folder and leave files behind, while a vector of bytes needs neither.

For the reader I spell out one small file byte by byte. It is stereo at 22050 Hz, with a `LIST` chunk of 5 bytes and one padding byte in front of the `data` chunk. The four samples are -32768, 16384, 8192 and -16384. Decoded, channel 0 has to be -1 and 0.25, and channel 1 has to be 0.5 and -0.5. This pins the sign, the scale, the interleaving and the step over an odd-sized chunk at once. Under the present lines these bytes can only be decoded if they lie on disk as a clip; under the new ones `ParseWav` takes them directly.

Writing the bytes out is better here than a helper that assembles WAV files. Such a helper would need its own little-endian code, and a mistake shared by writer and reader would cancel out. With literal bytes, the expected values come from the format itself. The same array also serves the refusals: putting 8 at offset 0, 20 or 34 spoils the `RIFF` tag, the format code or the bits per sample, and each of these must give no result. An empty vector must be refused as well.

A file cut off in its samples deserves its own case. The reader's bounds let it return the samples that are really there, so without its last two bytes the small file should give two samples in channel 0 and one in channel 1. I pin this as it stands. Refusing such a file might be a sensible rule some day, but it would change what is demanded of the built clips, and that is not wanted here.

For the level I use the samples 0.5, -0.75, 0.25 and 0.5. The peak has to be 0.75, which shows that a negative sample counts by its distance from zero, and the mean has to be 0.125, which is 0.5 divided by 4. All these numbers are exact in binary, so I can compare them directly. In the clip test the ceiling, the silence floor and the limit on the mean keep their values and messages.

For the loop I use a sine of amplitude 0.5 over 1000 samples. With 10 whole periods the last sample is about -0.031, so the jump is about 0.031 against a limit of about 0.069, and the loop is clean. With 10.25 periods the last sample is about 0.499 and the first is 0, so the jump is far over a limit of about 0.070. The present lines compute the same numbers, but the second sound could only show up there as a failed test. The new lines let a test require that its jump exceeds its limit.

The floor of 0.002 needs a case too, because near silence it decides alone. A channel of 99 zeros and a final 0.001 has a typical step of about 0.0001, and three times that is less than the jump. Only the floor makes it acceptable, so this case would fail if the floor were lost.

The transform gets a complex tone that turns 3 times over 16 values. The forward direction must put 16 at index 3 and nothing elsewhere. A plain cosine would show up at both index 3 and index 13, and would not reveal a swapped sign. Running the inverse afterwards must give the input back 16 times too large, since neither direction scales its result and the caller has to divide.

For the repeat search I use a minute of noise at 800 Hz from `std::mt19937` with a fixed seed. The standard fixes that generator's output, and I scale it by hand because the library's distributions may differ between implementations. If every 20 s pass copies the one before at half its level, the correlation must be 1 at a lag of 20 s, which also shows that loudness does not matter. I choose 20 s because its next multiple, 40 s, lies outside the searched 2 to 30 s. With a 5 s pass several lags would tie, and rounding would decide which one is reported.

Two further sounds guard the other side. Plain noise should stay far below the limit; with at least 3000 values compared at every lag, chance matches should be around 0.02 in size, so 0.2 is a safe bound. A returning backing mixed with fresh noise of equal level should give about half, and I allow 0.1 either way. To judge the made-up sounds by the same limit as the music, I give 0.9 a name, `RepeatLimit`, and use it in both places. The new cases form their own suite, `SoundChecksTest`, so a failure there points at a measurement and not at a clip.

@@ -1,5 +1,6 @@
 // The sounds this build synthesised, as the game loads them: every clip it asks for is there,
-// levelled, and music that loops for minutes without a click or a short repeat.
+// levelled, and music that loops for minutes without a click or a short repeat. The measurements
+// behind these checks are tried as well, on small sounds made here whose right answer is known.
 
 #include "core/buildings/AgitpropTower.hpp"
 #include "core/buildings/Bank.hpp"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
 constexpr float PeakCeiling = 0.891f;  // -1 dBFS
 // The largest distance from zero allowed for a channel's mean sample.
 constexpr float MaxDcOffset = 0.005f;
+// The correlation with itself, 1 for an exact copy, from which music counts as repeating.
+constexpr double RepeatLimit = 0.9;
 
 struct Wav {
     int rate = 0;
@@ -55,13 +59,8 @@
     return value;
 }
 
-// A 16-bit PCM WAV file, or none when it is missing or another format.
-std::optional<Wav> LoadWav(const std::string& clip) {
-    std::ifstream in(fs::path(REGIME_BUILT_ASSET_DIR) / (clip + ".wav"), std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The content of a 16-bit PCM WAV file, or none when the bytes are another format.
+std::optional<Wav> ParseWav(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") {
         return std::nullopt;
     }
@@ -99,6 +98,51 @@
     return std::nullopt;
 }
 
+// A built clip, or none when it is missing or not 16-bit PCM.
+std::optional<Wav> LoadWav(const std::string& clip) {
+    std::ifstream in(fs::path(REGIME_BUILT_ASSET_DIR) / (clip + ".wav"), std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ParseWav(bytes);
+}
+
+// A whole stereo file of two frames at 22050 Hz. A chunk of 5 bytes and its padding byte stand
+// before the samples -32768, 16384, 8192 and -16384.
+std::vector<std::uint8_t> SmallWav() {
+    return {'R', 'I', 'F', 'F', 58, 0, 0, 0, 'W', 'A', 'V', 'E',
+            'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+            0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0,
+            'L', 'I', 'S', 'T', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0,
+            'd', 'a', 't', 'a', 8, 0, 0, 0, 0x00, 0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0xC0};
+}
+
+TEST(SoundChecksTest, ReaderSplitsTheChannelsAndStepsOverOtherChunks) {
+    const std::optional<Wav> wav = ParseWav(SmallWav());
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->rate, 22050);
+    ASSERT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->samples[0], (std::vector<float>{-1.0f, 0.25f}));
+    EXPECT_EQ(wav->samples[1], (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(SoundChecksTest, ReaderRefusesOtherFormatsAndKeepsWhatACutFileHolds) {
+    EXPECT_FALSE(ParseWav({}).has_value());
+    // The RIFF tag, the format code and the bits per sample.
+    for (const int at : {0, 20, 34}) {
+        std::vector<std::uint8_t> bytes = SmallWav();
+        bytes.at(at) = 8;
+        EXPECT_FALSE(ParseWav(bytes).has_value()) << "byte " << at;
+    }
+    std::vector<std::uint8_t> cut = SmallWav();
+    cut.resize(cut.size() - 2);
+    const std::optional<Wav> wav = ParseWav(cut);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->samples[0].size(), 2u);
+    EXPECT_EQ(wav->samples[1].size(), 1u);
+}
+
 // The clips held to the music rules: they must loop without a click, last a minute and not repeat
 // themselves. A clip added here also joins GameClips().
 std::vector<std::string> Music() {
@@ -157,19 +201,72 @@
     return clip == Audio::RainSfx || std::find(music.begin(), music.end(), clip) != music.end();
 }
 
-// Whether the jump from the last frame back to the first is no bigger than the steps the
-// sound takes anyway: three times their root mean square, with a floor for near silence.
+// A channel's largest distance from zero and its mean sample.
+struct ChannelLevel {
+    float peak = 0.0f;
+    double mean = 0.0;
+};
+
+ChannelLevel MeasureLevel(const std::vector<float>& channel) {
+    ChannelLevel level;
+    double sum = 0.0;
+    for (const float sample : channel) {
+        level.peak = std::max(level.peak, std::abs(sample));
+        sum += sample;
+    }
+    level.mean = sum / static_cast<double>(channel.size());
+    return level;
+}
+
+TEST(SoundChecksTest, LevelCountsNegativePeaksAndAveragesEverySample) {
+    const ChannelLevel level = MeasureLevel({0.5f, -0.75f, 0.25f, 0.5f});
+    EXPECT_EQ(level.peak, 0.75f);
+    EXPECT_EQ(level.mean, 0.125);
+}
+
+// The jump from a channel's last frame back to its first, and the largest one that passes: three
+// times the root mean square of the steps the sound takes anyway, with a floor for near silence.
+struct LoopSeam {
+    double jump = 0.0;
+    double limit = 0.0;
+};
+
+LoopSeam MeasureSeam(const std::vector<float>& channel) {
+    double steps = 0.0;
+    for (std::size_t i = 1; i < channel.size(); ++i) {
+        steps += (channel[i] - channel[i - 1]) * (channel[i] - channel[i - 1]);
+    }
+    // There is one step fewer than there are samples. With a typical step of 0.01, the jump at
+    // the loop may be up to 0.032.
+    const double typical = std::sqrt(steps / static_cast<double>(channel.size() - 1));
+    return {std::abs(channel.front() - channel.back()), 3.0 * typical + 0.002};
+}
+
 void ExpectNoClickAtTheLoop(const Wav& wav, const std::string& clip) {
     for (const std::vector<float>& channel : wav.samples) {
-        double steps = 0.0;
-        for (std::size_t i = 1; i < channel.size(); ++i) {
-            steps += (channel[i] - channel[i - 1]) * (channel[i] - channel[i - 1]);
-        }
-        // There is one step fewer than there are samples. With a typical step of 0.01, the jump at
-        // the loop may be up to 0.032.
-        const double typical = std::sqrt(steps / static_cast<double>(channel.size() - 1));
-        EXPECT_LE(std::abs(channel.front() - channel.back()), 3.0 * typical + 0.002) << clip;
-    }
+        const LoopSeam seam = MeasureSeam(channel);
+        EXPECT_LE(seam.jump, seam.limit) << clip;
+    }
+}
+
+TEST(SoundChecksTest, SeamTellsAClickFromACleanLoop) {
+    const auto sine = [](double periods) {
+        std::vector<float> channel;
+        for (int i = 0; i < 1000; ++i) {
+            channel.push_back(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * periods * i / 1000.0)));
+        }
+        return channel;
+    };
+    const LoopSeam whole = MeasureSeam(sine(10.0));
+    EXPECT_LE(whole.jump, whole.limit);
+    // Ends at the top of the wave and starts again from zero.
+    const LoopSeam broken = MeasureSeam(sine(10.25));
+    EXPECT_GT(broken.jump, broken.limit);
+    // Its one step is rare enough that only the floor lets it pass.
+    std::vector<float> quiet(100, 0.0f);
+    quiet.back() = 0.001f;
+    const LoopSeam silent = MeasureSeam(quiet);
+    EXPECT_LE(silent.jump, silent.limit);
 }
 
 // An in-place radix-2 transform; the length must be a power of two. The inverse differs only in
@@ -208,6 +305,23 @@
     }
 }
 
+TEST(SoundChecksTest, TransformFindsAToneAndTheInverseBringsItBackUnscaled) {
+    std::vector<std::complex<double>> values;
+    for (int i = 0; i < 16; ++i) {
+        values.push_back(std::polar(1.0, 2.0 * std::numbers::pi * 3.0 * i / 16.0));
+    }
+    const std::vector<std::complex<double>> tone = values;
+    Fft(values, false);
+    // Index 13 would hold the tone if the sign of the angle were wrong.
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_NEAR(std::abs(values[k]), k == 3 ? 16.0 : 0.0, 1e-9) << k;
+    }
+    Fft(values, true);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(std::abs(values[i] - 16.0 * tone[i]), 0.0, 1e-9) << i;
+    }
+}
+
 // The best match found and its lag in seconds. Both stay 0 when no lag correlates positively.
 struct Repeat {
     double correlation = 0.0;
@@ -273,6 +387,51 @@
     return highest;
 }
 
+// A minute of noise in one channel at 800 Hz; equal seeds give equal noise everywhere.
+Wav NoiseMinute(std::uint32_t seed) {
+    Wav wav;
+    wav.rate = 800;
+    wav.channels = 1;
+    wav.samples.resize(1);
+    std::mt19937 random(seed);
+    for (int i = 0; i < 60 * 800; ++i) {
+        wav.samples.front().push_back(static_cast<float>(random() / 4294967296.0 - 0.5));
+    }
+    return wav;
+}
+
+// 20 s of NoiseMinute. Twice that is beyond the lags searched, so only one lag can match.
+constexpr std::size_t PassFrames = 20 * 800;
+
+TEST(SoundChecksTest, RepeatIsFoundAtItsLagHoweverLoud) {
+    Wav wav = NoiseMinute(1);
+    std::vector<float>& frames = wav.samples.front();
+    for (std::size_t i = PassFrames; i < frames.size(); ++i) {
+        frames[i] = 0.5f * frames[i - PassFrames];
+    }
+    const Repeat repeat = HighestRepeat(wav, 2.0, 30.0);
+    EXPECT_GE(repeat.correlation, RepeatLimit);
+    EXPECT_NEAR(repeat.correlation, 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(repeat.lag, 20.0);
+}
+
+TEST(SoundChecksTest, FreshSoundStaysBelowTheRepeatLimit) {
+    Wav wav = NoiseMinute(1);
+    EXPECT_LT(HighestRepeat(wav, 2.0, 30.0).correlation, 0.2);
+    // A backing that returns every 20 s under equally loud noise that does not: half a match.
+    const Wav fresh = NoiseMinute(2);
+    std::vector<float>& frames = wav.samples.front();
+    for (std::size_t i = PassFrames; i < frames.size(); ++i) {
+        frames[i] = frames[i - PassFrames];
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i] += fresh.samples.front()[i];
+    }
+    const Repeat repeat = HighestRepeat(wav, 2.0, 30.0);
+    EXPECT_LT(repeat.correlation, RepeatLimit);
+    EXPECT_NEAR(repeat.correlation, 0.5, 0.1);
+}
+
 TEST(SoundFilesTest, EveryClipTheGameAsksForIsThereLevelledAndCentred) {
     for (const std::string& clip : GameClips()) {
         SCOPED_TRACE(clip);
@@ -286,15 +445,10 @@
         ASSERT_FALSE(wav->samples.front().empty());
         for (const std::vector<float>& channel : wav->samples) {
             // Peak and mean are taken per channel, so one good channel cannot hide a bad one.
-            float peak = 0.0f;
-            double sum = 0.0;
-            for (const float sample : channel) {
-                peak = std::max(peak, std::abs(sample));
-                sum += sample;
-            }
-            EXPECT_LE(peak, PeakCeiling) << "peaks above -1 dBFS";
-            EXPECT_GT(peak, 0.05f) << "all but silent";
-            EXPECT_LE(std::abs(sum / static_cast<double>(channel.size())), MaxDcOffset) << "off centre";
+            const ChannelLevel level = MeasureLevel(channel);
+            EXPECT_LE(level.peak, PeakCeiling) << "peaks above -1 dBFS";
+            EXPECT_GT(level.peak, 0.05f) << "all but silent";
+            EXPECT_LE(std::abs(level.mean), MaxDcOffset) << "off centre";
         }
         if (Loops(clip)) {
             ExpectNoClickAtTheLoop(*wav, clip);
@@ -327,7 +481,7 @@
         // With at least 60 s of music, a lag of 30 s still compares half of it with the other
         // half. Lags below 2 s are left out, as sustained sound resembles itself over short spans.
         const Repeat repeat = HighestRepeat(*wav, 2.0, 30.0);
-        EXPECT_LT(repeat.correlation, 0.9) << "repeats after " << repeat.lag << " s";
+        EXPECT_LT(repeat.correlation, RepeatLimit) << "repeats after " << repeat.lag << " s";
         // Printed on success too, so the log shows how close each piece comes to the limit.
         std::printf("%s: %.1f s, highest repeat %.3f after %.2f s\n", clip.c_str(), wav->Seconds(),
                     repeat.correlation, repeat.lag);
